Converting between a page's bitmap and a clip-art piece's strips is done one dot at a time in both directions. Each dot gets its own edge test and its own bit access, so a full 252 x 192 page costs 48,384 rounds each way, although a strip byte already holds seven neighbouring dots. Please make both conversions handle a strip byte's dots together. The strips and graphics they produce must stay bit for bit the same, including at a cut right edge and beyond the page's own size. The rule for how many strips a width takes should also be stated only once.

The two conversions at the end of this file are inverses, and both are written around a loop over `dot`. `StripsToGraphic` takes a strip byte, tests its seven low bits one after another, and sets one bit of the graphic for each ink dot. `GraphicToStrips` goes the other way: for each of seven dots it checks the rectangle's right edge, the page's visible width and the page's height, then calls `page.Ink`, and finally sets a bit if the dot is paper.

That is a lot of work for what is really a seven-bit move. A piece as large as a page is 252 dots by 192 rows, which is 36 strips or 6,912 strip bytes, and therefore 48,384 inner rounds. Most of the tests in those rounds have the same answer for all seven dots. The row test depends only on `y`, and the two right-edge tests matter only in a strip that an edge cuts. I have no measurement to quote, so the argument rests on the shape of the loops.

Two things stand between a strip byte and a bitmap byte. The first is order: a strip has its leftmost dot in bit 0, while a graphic has its leftmost pixel in the most significant bit. The second is alignment: strips are seven dots wide and bitmap bytes are eight, so a strip starts at a different bit position each time and often straddles two bytes. There is also the polarity, 1 for paper in a strip and 1 for ink in a graphic, but that is a plain complement.

For the order I use a table of 128 entries, `kMirroredDots`, built at compile time by a constexpr lambda. Seven bits are few enough that a table is small and obvious, and mirroring is its own inverse, so the same table serves both directions. The alternative is a mirroring trick with masks and multiplications, which saves 128 bytes and is much harder to check by reading.

For the alignment I treat two neighbouring bytes of a row as one 16-bit number. Seven dots that begin at column `x` then sit at a left shift of 9 - x % 8, which runs from 2 to 9 and is never negative. `DotShift` holds that one expression, and both directions use it: one shifts left to place the dots, the other shifts right to fetch them. Keeping it in one function means the two conversions cannot drift apart.

The right edge becomes a mask. `LeftDots(count)` keeps the first `count` dots of a strip, with the count clamped to the range 0 to 7. A strip wholly inside the edge gets $7F, a strip with one dot left gets $40, and a strip wholly outside gets 0. The clamp matters because the subtraction that feeds it can give a negative number or one far above seven.

Take a round trip with one ink dot at column 9 of a one-row piece 14 dots wide, so the row's bytes are $00 $40. Strip 1 starts at column 7. Today the dot loop finds ink at dot 2 only and leaves that bit clear, which gives $7B. In the new code the pair is $0040, the shift is 2, the seven dots are $10, mirrored they are $04, and flipped against $7F they are $7B. Coming back, $7B gives ink $04, mirrored $10, and shifted left by 2 it is $40 in the second byte. That is also what `0x80 >> (x % 8)` sets there today.

The cut edge is the case most likely to go wrong. Take a piece 8 dots wide whose strip 1 holds $80, meaning all ink. The present loop sets column 7 and skips the other six dots because their `x` is at or past the width. The new code masks $7F with $40 and shifts it to $0100, so the first byte receives $01 and the low half is zero. The row is a single byte long here, so the second byte must not be touched. I therefore write it only when its half of the pair is nonzero, which after masking means it holds a dot inside the width and so lies inside the row.

The same kind of care is needed when reading a page. `SevenDots` fetches the following byte only if it belongs to the same row; otherwise the last strip could pick up the start of the next row, or run past the end of the bitmap. For the same 8-dot example with a page byte of $FF, the pair is $FF00, the mask leaves $40, and the result is $7E: one ink dot and six paper dots, exactly what the loop gives now.

A rectangle can also reach beyond the page, because a graphic may be smaller than the piece cut from it. At present such dots come out as paper through the `VisibleWidth` and `height_rows` tests. I keep both, but lift them out of the dot loop: the smaller of `piece.x2 + 1` and `page.VisibleWidth()` sets the mask once a strip, and the height is tested once a row. When the mask is empty nothing is read at all, which is needed because the strip's first column may then lie past the row's stored bytes.

An all-ink strip byte still has to be special. If no paper bit is set the value is 0, which the stream uses to start a run, so `GraphicToStrips` keeps writing `kClipAllInk` in its place. In the other direction bit 7 is unused, so I mask the incoming byte with $7F before the complement. That way $80 and $00 both draw seven ink dots, as they do under the present test of bits 0 to 6.

The strip count is a smaller matter, but it belongs here. The rounding up to whole strips is spelled out in `ClipStreamBytes` and again in `GraphicToStrips`, and the number of bytes the second produces must equal what the first promises. The reader decodes exactly `ClipStreamBytes` bytes before it draws a piece, so a difference between the two would spoil a page. A single `StripCount` removes that possibility and gives the same numbers as before.

I considered moving the edge strip into a loop of its own, so that inner strips need no mask at all. That would duplicate the body for one saved AND operation, so I leave it out. I also leave the stream compression alone: it works on whole strip bytes, and changing its choice of runs would change the disks that are written. The opening comment does need amending, since it says the functions share only the strip order, and they will now also share the way dots are moved.

Tests should pin equality with the present results, since callers ought to notice nothing but less work. I would compare both directions against a plain dot-by-dot version kept in the test, for widths 1 to 16 and left edges `x1` from 0 to 7, which covers each shift and each size of cut strip. Further cases are a page narrower and shorter than the rectangle, a page whose `width_pixels` is less than its bytes hold and has ink in the hidden bits, and strip bytes $80 and $FF. A full-size piece should still give 6,912 bytes.

@@ -3,11 +3,14 @@
  * from the compressed strips stored there. Going out, GraphicToStrips cuts a rectangle from a page
  * and EncodeClipStream packs it; coming in, DecodeClipStream unpacks the number of bytes
  * ClipStreamBytes gives and StripsToGraphic turns them into dots. The functions share no state,
- * only the strip order: down each strip, then on to the next.
+ * only the strip order (down each strip, then on to the next) and the way a strip byte's seven
+ * dots are moved: all at once and mirrored, since a strip byte has its leftmost dot in bit 0 and
+ * a graphic's byte has it in bit 7.
  */
 #include "formats/newsroom_clip_art_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace meldix::formats {
 
@@ -40,10 +43,16 @@
          std::to_string(offset % 256);
 }
 
+namespace {
+
+// The strips that `width` dots take: 15 dots take three, the last holding a single dot.
+int StripCount(int width) { return (width + kClipStripDots - 1) / kClipStripDots; }
+
+}  // namespace
+
 std::size_t ClipStreamBytes(const ClipPiece& piece) {
-  const auto strips =
-      static_cast<std::size_t>((piece.Width() + kClipStripDots - 1) / kClipStripDots);
-  return strips * static_cast<std::size_t>(piece.Rows());
+  return static_cast<std::size_t>(StripCount(piece.Width())) *
+         static_cast<std::size_t>(piece.Rows());
 }
 
 // Input left over after the wanted bytes is ignored; on a failure the bytes decoded so far stay in
@@ -108,6 +117,43 @@
   return encoded;
 }
 
+namespace {
+
+constexpr unsigned kAllDots = (1u << kClipStripDots) - 1;  // $7F
+
+// Each value of seven dots with the dots in the opposite order: $01 gives $40, $03 gives $60.
+constexpr std::array<unsigned char, kAllDots + 1> kMirroredDots = [] {
+  std::array<unsigned char, kAllDots + 1> mirrored{};
+  for (unsigned dots = 0; dots <= kAllDots; ++dots) {
+    unsigned turned = 0;
+    for (int dot = 0; dot < kClipStripDots; ++dot) turned = (turned << 1) | ((dots >> dot) & 1u);
+    mirrored[dots] = static_cast<unsigned char>(turned);
+  }
+  return mirrored;
+}();
+
+// The first `count` of seven dots, the leftmost in bit 6: 1 gives $40, 7 or more $7F, 0 or less
+// none.
+unsigned LeftDots(int count) {
+  return kAllDots & ~(kAllDots >> std::clamp(count, 0, kClipStripDots));
+}
+
+// How far left the seven dots from column `x` on lie in the 16-bit number that byte x / 8 of a
+// row makes with the byte after it: 9 places for x = 0, 2 for x = 7.
+int DotShift(int x) { return 16 - kClipStripDots - x % 8; }
+
+// The seven dots of row `y` of `page` from column `x` on, the leftmost in bit 6, 1 = ink; those
+// past the row's last byte are paper. REQUIRES: 0 <= y < height_rows, 0 <= x < 8 * row_bytes.
+unsigned SevenDots(const imaging::Graphic& page, int x, int y) {
+  const std::size_t column = static_cast<std::size_t>(x) / 8;
+  const std::size_t first = static_cast<std::size_t>(y) * page.row_bytes + column;
+  unsigned pair = static_cast<unsigned>(static_cast<unsigned char>(page.rows[first])) << 8;
+  if (column + 1 < page.row_bytes) pair |= static_cast<unsigned char>(page.rows[first + 1]);
+  return (pair >> DotShift(x)) & kAllDots;
+}
+
+}  // namespace
+
 imaging::Graphic StripsToGraphic(std::string_view strips, const ClipPiece& piece) {
   imaging::Graphic graphic;
   graphic.width_pixels = piece.Width();
@@ -117,36 +163,36 @@
   const auto rows = static_cast<std::size_t>(piece.Rows());
   for (std::size_t at = 0; at < strips.size(); ++at) {
     // With 4 rows, byte 6 is strip 1, row 2.
-    const int strip = static_cast<int>(at / rows);
-    const int y = static_cast<int>(at % rows);
-    const auto byte = static_cast<unsigned char>(strips[at]);
-    for (int dot = 0; dot < kClipStripDots; ++dot) {
-      const int x = strip * kClipStripDots + dot;
-      // Rows start as all paper, so only ink is set, with the bit order reversed: strip 1 dot 2 is
-      // x = 9, bit $40 of the row's second byte.
-      if (x >= piece.Width() || ((byte >> dot) & 1) != 0) continue;
-      graphic.rows[static_cast<std::size_t>(y) * graphic.row_bytes +
-                   static_cast<std::size_t>(x) / 8] |= static_cast<char>(0x80 >> (x % 8));
-    }
+    const int x = static_cast<int>(at / rows) * kClipStripDots;
+    const std::size_t y = at % rows;
+    const unsigned paper = static_cast<unsigned char>(strips[at]) & kAllDots;
+    // Rows start as all paper, so only ink is set, with the bit order reversed: strip 1 dot 2 is
+    // x = 9, bit $40 of the row's second byte.
+    const unsigned ink = kMirroredDots[paper ^ kAllDots] & LeftDots(piece.Width() - x);
+    if (ink == 0) continue;
+    const unsigned pair = ink << DotShift(x);
+    const std::size_t first = y * graphic.row_bytes + static_cast<std::size_t>(x) / 8;
+    graphic.rows[first] |= static_cast<char>(pair >> 8);
+    // The row may end with the first byte; ink in the second means that it does not.
+    if ((pair & 0xFF) != 0) graphic.rows[first + 1] |= static_cast<char>(pair & 0xFF);
   }
   return graphic;
 }
 
 std::string GraphicToStrips(const imaging::Graphic& page, const ClipPiece& piece) {
-  const int strips = (piece.Width() + kClipStripDots - 1) / kClipStripDots;
+  const int strips = StripCount(piece.Width());
   std::string bytes;
   bytes.reserve(ClipStreamBytes(piece));
   for (int strip = 0; strip < strips; ++strip) {
+    const int x = piece.x1 + strip * kClipStripDots;
+    // Dots past the rectangle's right edge or the page's are paper.
+    const unsigned shown = LeftDots(std::min(piece.x2 + 1, page.VisibleWidth()) - x);
     for (int y = piece.y1; y <= piece.y2; ++y) {
-      unsigned char byte = 0;
-      for (int dot = 0; dot < kClipStripDots; ++dot) {
-        const int x = piece.x1 + strip * kClipStripDots + dot;
-        // Dots past the rectangle's right edge are paper.
-        const bool ink =
-            x <= piece.x2 && x < page.VisibleWidth() && y < page.height_rows && page.Ink(x, y);
-        if (!ink) byte |= static_cast<unsigned char>(1u << dot);
-      }
-      bytes += static_cast<char>(byte == 0 ? kClipAllInk : byte);
+      // A strip with no dot shown may begin past the row's bytes, so nothing is read for it.
+      const bool on_page = shown != 0 && y < page.height_rows;
+      const unsigned ink = on_page ? SevenDots(page, x, y) & shown : 0u;
+      const unsigned paper = kMirroredDots[ink] ^ kAllDots;
+      bytes += static_cast<char>(paper == 0 ? kClipAllInk : paper);
     }
   }
   return bytes;
